The analysis tests repeat their set-up so often that the values a case is about are hard to find. Cases that compare two periods each build a named figures object in several statements, the period table spells out midnight for every expected bound, and both store-backed tests contain the same steps for analysing March 2025. Please make these cases state just their own figures, days and rows, with the shared set-up kept in one place. The row names, inputs, expected cards and expected bounds must stay as they are, so that the tests check as much as today.

The repetition here is of three kinds, and none of it carries information. Six rows of the cards table are about two dashboards, five rows of period bounds are about calendar days, and two store-backed tests are about what the database holds. In each group the relevant values sit inside set-up that is the same from case to case.

I start with the comparison rows. Each one declares a local AnalysisFigures from quiet(), assigns current, assigns previous in five of the six rows, and then streams the local into QTest::newRow. For the row about expenses going up by exactly 20 %, that is three statements before the row begins, although the case consists of dashboard(0, 1200, 10, 2) against dashboard(0, 1000).

The named locals also have a practical cost. twenty, overTwenty, negative and the others are declared at the same level of one function, so each stays in scope for the rows after it. A new row made by copying an old one can stream the previous local and still compile. The expected text would normally expose that, but a figure built inside the row itself cannot be confused with another row's.

I therefore want one function, comparing(), that takes the current and the previous dashboard and returns the complete figures. It begins with quiet() and overwrites those two members. Starting from quiet() matters because the baseline then stays defined in a single function. If comparing() filled an AnalysisFigures itself, the zero values of the remaining parts would need a second definition that could drift from the first.

I considered giving previous a default of all zeros, since the first-income row leaves it untouched today. I decide against it, because in that row the zero is the point: the row is named "income without a previous one". Writing comparing(dashboard(500, 0), dashboard(0, 0)) shows it directly. The zero dashboard is probably what quiet() already supplies for previous, as its use as the baseline suggests, so the figures are the same.

Both parameters are of type Row, so swapping them would compile. I keep the order of the members in AnalysisFigures, where current precedes previous, and name the parameters accordingly. A swap would not go unnoticed in the rows with unequal dashboards. In the falling-income row, for instance, 750 against 1000 would become a rise, and the expected "warning" on the income card would no longer match.

As a concrete example, take the row for 20.1 %. At present overTwenty.current is dashboard(0, 1201, 10, 1) and overTwenty.previous is dashboard(0, 1000), and the row streams overTwenty. With the helper, the row streams comparing(dashboard(0, 1201, 10, 1), dashboard(0, 1000)). insights() gets equal figures in both forms, because the increase is still 201 on 1000 and the cancellations are still 1 in 10.

The cases about services, staff, busy hours and debt probably gain nothing from this function, since they set other members than the two dashboards. I leave them on quiet() with plain assignments. A broader builder with a parameter for each member would make the short cases longer and would only hide which part is being set.

The period table has a different kind of noise. Its from and to columns are QDateTime, and each expected bound is written as QDateTime(QDate(...), QTime(0, 0)). Five rows with two bounds each repeat that midnight ten times. I change both columns to QDate and let periods() combine each day with QTime(0, 0) just before comparing. The now column remains a QDateTime, because its time of day is a real input.

This must not weaken the check that the clock time is dropped. For key "7" with now at 12 March 2025, 15:30, the present row expects 6 March 00:00 and 13 March 00:00. The new row holds the days 6 March and 13 March, and periods() turns them into the same two moments. If analysisPeriod() kept the 15:30, the comparison would still fail, since it is made on full QDateTime values. Comparing period.from.date() with the day would be shorter, but it would lose exactly that guarantee.

The project has startOfLocalDay(), which answers the local midnight of a day. I do not use it for the expected values. The function under test may well rely on the same helper, although that still has to be checked, and then an error in it would appear on both sides of the comparison. Building the midnight from QTime(0, 0) keeps the expectation independent and gives the values that the rows have now.

The two store-backed tests share the third group. Each constructs a BusinessAnalysisService on salon.store(), asks analysisPeriod() for the month around 20 March 2025, and waits for analyze() on that range. I move those steps into marchInsights(), which takes the fixture and returns the cards. Seeding stays in the tests because it differs between them: one compares payments of two periods, while the other writes 1500.7 into total_amount. The QVERIFY on an empty list stays in the tests as well, because a failing QVERIFY returns from the function that contains it and would not stop the caller.

Lifetime needs care in that function. BusinessAnalysisService holds a reference to the database, and analyze() is a coroutine on the service object, so both must exist until the task ends. The fixture belongs to the test, and the service is a local of marchInsights(). QCoro::waitFor returns only after the task has finished, so the service is still alive while the task runs. The present comment about this moves to the function, and the remark about 1500 against 1000 stays with the test it explains.

No further test is needed, since the existing rows and store-backed tests exercise all of the shared set-up. What has to hold is that the row names, the expected card texts and the assertions remain the same. The amounts of 800 and 1500.7 must also reach the store before marchInsights() is called, and that order is kept. Nothing outside the tests is affected, because the new functions have internal linkage and the production interfaces are called with the same arguments as before.

@@ -47,6 +47,24 @@
     return figures;
 }
 
+// The figures of a case about the two periods alone: both dashboards as given, everything else as
+// quiet() leaves it. The previous one is always written out, even when it is all zeros, because
+// that zero decides whether a comparison is possible.
+AnalysisFigures comparing(const Row& current, const Row& previous) {
+    AnalysisFigures figures = quiet();
+    figures.current = current;
+    figures.previous = previous;
+    return figures;
+}
+
+// The cards that analyze() gives for March 2025 on the fixture's store; a test seeds its rows
+// first. The service outlives the task because waitFor returns only after the task has finished.
+QList<BusinessInsight> marchInsights(MoneyFixture& salon) {
+    BusinessAnalysisService service(salon.store());
+    const AnalysisPeriod march = analysisPeriod("month", QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
+    return QCoro::waitFor(service.analyze(march.from, march.to));
+}
+
 // Flattens a card to "level | title | message", so that one QStringList comparison covers all
 // three fields and the order of the cards.
 QStringList rendered(const QList<BusinessInsight>& insights) {
@@ -89,21 +107,16 @@
         // A previous income of 0 allows no percentage, so the income card only reports that money
         // came in. The balance card is left out for the same reason, and the outgoing share is 0 /
         // 500 = 0.0 %.
-        AnalysisFigures firstIncome = quiet();
-        firstIncome.current = dashboard(500, 0);
         QTest::newRow("income without a previous one")
-            << firstIncome
+            << comparing(dashboard(500, 0), dashboard(0, 0))
             << QStringList{"info | دریافتی ثبتشده | در این بازه دریافت ثبت شده، اما دوره قبل دریافتی برای مقایسه ندارد.",
                            "info | نسبت خروج وجه به دریافتی | خروج وجه ثبتشده معادل 0.0٪ دریافتی این بازه است."};
 
         // No change counts as the favourable side: income and balance are "good" at 0.0 %, and the
         // expenses read as an increase of 0.0 %. The share of 700 in 1000 is 70.0 %, which still
         // has the level info.
-        AnalysisFigures equal = quiet();
-        equal.current = dashboard(1000, 700);
-        equal.previous = dashboard(1000, 700);
         QTest::newRow("equal periods, cash out exactly 70 %")
-            << equal
+            << comparing(dashboard(1000, 700), dashboard(1000, 700))
             << QStringList{"good | تغییر دریافتی | دریافتی این بازه 0.0٪ بیشتر از دوره قبل است.",
                            "info | تغییر خروج وجه | خروج وجه نسبت به دوره قبل 0.0٪ افزایش داشتهاند.",
                            "good | تغییر مانده نقدی | مانده نقدی این بازه نسبت به دوره قبل 0.0٪ بهتر شده است.",
@@ -112,22 +125,16 @@
         // The two limits at 20 % differ. Expenses going from 1000 to 1200 stay info at exactly
         // 20.0 %, while 2 cancelled out of 10 is already a warning. The balance goes from -1000 to
         // -1200, a change of -200 / 1000, shown as 20.0 % lower.
-        AnalysisFigures twenty = quiet();
-        twenty.current = dashboard(0, 1200, 10, 2);
-        twenty.previous = dashboard(0, 1000);
         QTest::newRow("expenses up exactly 20 %, cancellations exactly 20 %")
-            << twenty
+            << comparing(dashboard(0, 1200, 10, 2), dashboard(0, 1000))
             << QStringList{"info | تغییر خروج وجه | خروج وجه نسبت به دوره قبل 20.0٪ افزایش داشتهاند.",
                            "warning | تغییر مانده نقدی | مانده نقدی این بازه نسبت به دوره قبل 20.0٪ کمتر شده است.",
                            "warning | لغو و عدم مراجعه | 20.0٪ از نوبتهای این بازه لغو یا عدم مراجعه بودهاند."};
 
         // One unit more than the case before: 201 / 1000 is 20.1 %, which lifts the expense card
         // to a warning. One cancellation in 10 gives 10.0 % and drops that card to info.
-        AnalysisFigures overTwenty = quiet();
-        overTwenty.current = dashboard(0, 1201, 10, 1);
-        overTwenty.previous = dashboard(0, 1000);
         QTest::newRow("expenses up 20.1 %, fewer cancellations")
-            << overTwenty
+            << comparing(dashboard(0, 1201, 10, 1), dashboard(0, 1000))
             << QStringList{"warning | تغییر خروج وجه | خروج وجه نسبت به دوره قبل 20.1٪ افزایش داشتهاند.",
                            "warning | تغییر مانده نقدی | مانده نقدی این بازه نسبت به دوره قبل 20.1٪ کمتر شده است.",
                            "info | لغو و عدم مراجعه | 10.0٪ از نوبتهای این بازه لغو یا عدم مراجعه بودهاند."};
@@ -135,22 +142,16 @@
         // The balance change is measured against the size of the previous balance, not its signed
         // value. From -100 to -50 is +50 / 100, so 50.0 % better; dividing by -100 would turn the
         // improvement into a loss.
-        AnalysisFigures negative = quiet();
-        negative.current = dashboard(0, 50);
-        negative.previous = dashboard(0, 100);
         QTest::newRow("negative balances improving")
-            << negative
+            << comparing(dashboard(0, 50), dashboard(0, 100))
             << QStringList{"info | تغییر خروج وجه | خروج وجه نسبت به دوره قبل 50.0٪ کاهش داشتهاند.",
                            "good | تغییر مانده نقدی | مانده نقدی این بازه نسبت به دوره قبل 50.0٪ بهتر شده است."};
 
         // A fall from 1000 to 750 is 25.0 % and a warning for both income and balance. Expenses
         // were 0 before, so there is no expense comparison, but their share of the income is still
         // shown.
-        AnalysisFigures fall = quiet();
-        fall.current = dashboard(750, 0);
-        fall.previous = dashboard(1000, 0);
         QTest::newRow("income falling")
-            << fall
+            << comparing(dashboard(750, 0), dashboard(1000, 0))
             << QStringList{"warning | تغییر دریافتی | دریافتی این بازه 25.0٪ کمتر از دوره قبل است.",
                            "warning | تغییر مانده نقدی | مانده نقدی این بازه نسبت به دوره قبل 25.0٪ کمتر شده است.",
                            "info | نسبت خروج وجه به دریافتی | خروج وجه ثبتشده معادل 0.0٪ دریافتی این بازه است."};
@@ -208,40 +209,39 @@
     void periods_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QDateTime>("from");
-        QTest::addColumn<QDateTime>("to");
+        // The expected bounds are given as days; periods() takes each of them at 00:00.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         // The time of day is in the afternoon on purpose: the expected bounds are midnights, so
         // the clock time has to be dropped from both ends.
         const QDateTime now(QDate(2025, 3, 12), QTime(15, 30));
         // The end is exclusive and today counts as a day: 6 March up to 13 March at 00:00 covers 7
         // days, the 12th included.
-        QTest::newRow("7") << "7" << now << QDateTime(QDate(2025, 3, 6), QTime(0, 0))
-                           << QDateTime(QDate(2025, 3, 13), QTime(0, 0));
+        QTest::newRow("7") << "7" << now << QDate(2025, 3, 6) << QDate(2025, 3, 13);
         // 18 days of February (11 to 28) and 12 of March make the 30.
-        QTest::newRow("30") << "30" << now << QDateTime(QDate(2025, 2, 11), QTime(0, 0))
-                            << QDateTime(QDate(2025, 3, 13), QTime(0, 0));
-        QTest::newRow("unknown key as 30") << "x" << now << QDateTime(QDate(2025, 2, 11), QTime(0, 0))
-                                           << QDateTime(QDate(2025, 3, 13), QTime(0, 0));
+        QTest::newRow("30") << "30" << now << QDate(2025, 2, 11) << QDate(2025, 3, 13);
+        QTest::newRow("unknown key as 30") << "x" << now << QDate(2025, 2, 11) << QDate(2025, 3, 13);
         // The end is the first day of the next month, so for December the year has to move on as
         // well.
         QTest::newRow("December runs into January")
-            << "month" << QDateTime(QDate(2025, 12, 31), QTime(23, 0)) << QDateTime(QDate(2025, 12, 1), QTime(0, 0))
-            << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+            << "month" << QDateTime(QDate(2025, 12, 31), QTime(23, 0))
+            << QDate(2025, 12, 1) << QDate(2026, 1, 1);
         // Now is the first day of the month here, so the range starts on the current day and still
         // runs to the month's end, 1 March.
         QTest::newRow("February of a common year")
-            << "month" << QDateTime(QDate(2025, 2, 1), QTime(8, 0)) << QDateTime(QDate(2025, 2, 1), QTime(0, 0))
-            << QDateTime(QDate(2025, 3, 1), QTime(0, 0));
+            << "month" << QDateTime(QDate(2025, 2, 1), QTime(8, 0))
+            << QDate(2025, 2, 1) << QDate(2025, 3, 1);
     }
 
     void periods() {
         QFETCH(QString, key);
         QFETCH(QDateTime, now);
-        QFETCH(QDateTime, from);
-        QFETCH(QDateTime, to);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         const AnalysisPeriod period = analysisPeriod(key, now);
-        QCOMPARE(period.from, from);
-        QCOMPARE(period.to, to);
+        // Compared as full moments, so a bound that keeps a time of day fails.
+        QCOMPARE(period.from, QDateTime(from, QTime(0, 0)));
+        QCOMPARE(period.to, QDateTime(to, QTime(0, 0)));
     }
 
     // On a real store: the month is compared with as many days just before it, not the calendar month
@@ -259,11 +259,8 @@
         // Leaves a debt of 800. The payments above come from the same customer but are not tied to
         // this visit, and the expected debt shows that they do not reduce it.
         salon.appointment(customer, staff, "2025-03-06T10:00:00.000", "done", 800);
-        BusinessAnalysisService service(salon.store());
-        const AnalysisPeriod month = analysisPeriod("month", QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
-        // Income is 1500 against 1000, hence the 50.0 % in the first card. The service outlives
-        // the task because waitFor returns only after the task has finished.
-        const QList<BusinessInsight> insights = QCoro::waitFor(service.analyze(month.from, month.to));
+        // Income is 1500 against 1000, hence the 50.0 % in the first card.
+        const QList<BusinessInsight> insights = marchInsights(salon);
         QVERIFY(!insights.isEmpty());
         QCOMPARE(insights.first().message, QString("دریافتی این بازه 50.0٪ بیشتر از دوره قبل است."));
         QCOMPARE(insights.last().title, QString("بدهی مشتریان"));
@@ -282,9 +279,7 @@
         // Written past the fixture, with SQL, to put a real into the column. It replaces the 800
         // given when the appointment was created.
         salon.db().execute("UPDATE appointments SET total_amount = 1500.7 WHERE id = ?", {visit});
-        BusinessAnalysisService service(salon.store());
-        const AnalysisPeriod month = analysisPeriod("month", QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
-        const QList<BusinessInsight> insights = QCoro::waitFor(service.analyze(month.from, month.to));
+        const QList<BusinessInsight> insights = marchInsights(salon);
         QVERIFY(!insights.isEmpty());
         QCOMPARE(insights.last().message,
                  QString("در حال حاضر مجموع بدهی ثبتشده مشتریان 1500 تومان است و نیاز به پیگیری دارد."));
